For a Mac entry of 128 bytes or more, the MacBinary filter holds back the start of the decoded stream until it has a whole 128-byte header to judge. If a damaged archive's stream breaks off before that, the held bytes are lost, even when they already show that the file is plain and not MacBinary. Those bytes belong to the file and should reach the sink as soon as what has arrived rules out a matching MacBinary header. For streams that do deliver the full 128 bytes, the verdict and the output bytes must stay as they are.

The filter starts in Head when the entry comes from a Mac and its length is at least kSize, which is 128. In that state write copies incoming bytes into head_, advances held_, and returns while held_ is below kSize. Only at 128 bytes does it call isMacBinary, and only then does it either cut out a fork or hand head_ to the sink.

That early return is the cause of the problem. The length in the entry is a promise that a damaged stream may not keep. The class has only its constructor and write, so nothing tells it that the stream is over, and whatever sits in head_ at that point is never passed on. For a genuine MacBinary header this is right, because the header is not part of the file. For a plain file it drops real content, although the first byte is often enough to settle the question: a MacBinary header starts with zero, and text does not.

Take an entry with length 1000 whose stream yields 40 bytes of text beginning with 0x44 and then stops. Under the present lines held_ becomes 40, the test against kSize returns, and the sink receives nothing. Under the new lines isMacBinary runs on those 40 bytes, sees that head_[0] is not zero and returns false. The state then becomes Pass and the sink receives all 40 bytes.

The obvious alternative is a finishing call that flushes head_ at the end of the stream. It would need a new public member and a caller that remembers to use it on the failure path, and it would still need a rule for an incomplete header that looks genuine. Judging the bytes as they arrive needs no new interface, and it keeps the one test in isMacBinary. That function therefore comes to mean that nothing held so far contradicts a MacBinary header, and with 128 bytes held this is exactly the present test.

Most of the test already works on a partial header, because head_ is zero-initialised and bytes that have not arrived therefore satisfy the checks for zero. I want a comment on zero to say so, since the function now depends on it. The other fields must wait for their bytes. The name length is judged once held_ exceeds kNameLength, and the name is compared only over the part that is held. The fork lengths wait until offset 0x5B, where the second length ends, and the modification time waits until 0x63. Without these limits, a genuine header arriving in small pieces would be rejected because of zeros that are only placeholders.

Each check is safe to apply early because a held byte never changes: a check that fails on a prefix also fails on the complete header. Once 128 bytes are held, every limit is met and the same comparisons run with the same 32-bit arithmetic, so the verdict still agrees with the one the present lines give. For example, with a length of 256, a data fork of 100 and an empty resource fork, the sum is 228 and rounds up to 256. If the name and time also match, the sink gets the 100 fork bytes, whether the header comes whole or as 1 byte followed by 127.

An empty write needs care. Today it leaves held_ below kSize and returns without calling the sink. If isMacBinary ran at that point, an entry without a filename would fail at once and the sink would be called with zero bytes. Returning early when n is 0 avoids this, and it changes nothing in the other states, where the final check on n already suppresses an empty call.

One difference is noticeable to a sink: for a plain file that arrives in small pieces, the first call can now come earlier and carry fewer than 128 bytes. The concatenated bytes are the same. A sink that just appends what it gets is unaffected, and the callers probably do that, but it is worth checking that none of them relies on the size of the first piece.

Tests should pin down the 40-byte text case, and a short stream whose name length or name differs from the entry's, both of which must come out in full. A short stream that is a true prefix of a matching header must still produce nothing. Finally, a matching stream and a plain stream, each fed one byte at a time, should give the same bytes as when fed in a single write; this exercises every limit on held_.

@@ -12,6 +12,8 @@
 constexpr size_t kDataFork = 0x53;
 constexpr size_t kResourceFork = 0x57;
 constexpr size_t kModified = 0x5F;
+constexpr size_t kForksEnd = kResourceFork + 4;  // both fork lengths lie before this
+constexpr size_t kModifiedEnd = kModified + 4;
 constexpr uint32_t kMacEpoch = 2082844800;  // 1904 to 1970, in seconds
 constexpr uint32_t kMaxZoneDifference = 14 * 60 * 60;
 
@@ -27,20 +29,23 @@
       state_(h.os_type == LHA_OS_TYPE_MACOS && h.length >= kSize ? Head : Pass) {}
 
 void MacBinaryFilter::write(const uint8_t* data, size_t n) {
+  if (n == 0) return;
   if (state_ == Head) {
     const size_t k = std::min(n, kSize - held_);
     std::memcpy(head_.data() + held_, data, k);
     held_ += k;
     data += k;
     n -= k;
-    if (held_ < kSize) return;
-    if (isMacBinary()) {
+    // A stream may break off early, so a plain file's bytes are held no longer than needed.
+    if (!isMacBinary()) {
+      state_ = Pass;
+      sink_(head_.data(), held_);
+    } else if (held_ < kSize) {
+      return;
+    } else {
       state_ = Fork;
       const uint32_t dataFork = be32(&head_[kDataFork]);
       forkLeft_ = dataFork > 0 ? dataFork : be32(&head_[kResourceFork]);
-    } else {
-      state_ = Pass;
-      sink_(head_.data(), kSize);
     }
   }
   if (state_ == Fork) {
@@ -50,6 +55,7 @@
   if (n > 0) sink_(data, n);
 }
 
+// Bytes that have not arrived yet count as zero: head_ starts out zeroed.
 bool MacBinaryFilter::zero(size_t from, size_t n) const {
   return std::all_of(head_.begin() + static_cast<std::ptrdiff_t>(from),
                      head_.begin() + static_cast<std::ptrdiff_t>(from + n),
@@ -59,23 +65,34 @@
 // The fields MacLHA leaves zero are zero, the name is the entry's, the forks fill the stream
 // to its 128-byte padding, and the modification time is the entry's give or take a time
 // zone (the Mac's is local). Sums wrap at 32 bits as in liblhasa.
+// While the header is incomplete, this tells whether the bytes held so far still allow a
+// match: numbers are judged once they are whole, the name as far as it has arrived.
 bool MacBinaryFilter::isMacBinary() const {
   if (head_[0] != 0 || head_[0x4A] != 0 || head_[0x52] != 0 || !zero(0x63, 2) ||
       !zero(0x65, kSize - 0x65)) {
     return false;
   }
-  const size_t nameLength = head_[kNameLength];
-  if (h_.filename == nullptr || nameLength > kNameField || nameLength != std::strlen(h_.filename) ||
-      std::memcmp(&head_[kName], h_.filename, nameLength) != 0 ||
-      !zero(kName + nameLength, kNameField - nameLength)) {
-    return false;
+  if (h_.filename == nullptr) return false;
+  if (held_ > kNameLength) {
+    const size_t nameLength = head_[kNameLength];
+    const size_t nameHeld = std::min(nameLength, held_ - kName);
+    if (nameLength > kNameField || nameLength != std::strlen(h_.filename) ||
+        std::memcmp(&head_[kName], h_.filename, nameHeld) != 0 ||
+        !zero(kName + nameLength, kNameField - nameLength)) {
+      return false;
+    }
   }
-  const uint32_t whole = be32(&head_[kDataFork]) + be32(&head_[kResourceFork]) + kSize;
-  if (h_.length != ((whole + 0x7F) & ~uint32_t{0x7F})) return false;
-  const uint32_t modified = be32(&head_[kModified]);
-  if (modified < kMacEpoch) return false;
-  const uint32_t t = modified - kMacEpoch;
-  return (h_.timestamp > t ? h_.timestamp - t : t - h_.timestamp) <= kMaxZoneDifference;
+  if (held_ >= kForksEnd) {
+    const uint32_t whole = be32(&head_[kDataFork]) + be32(&head_[kResourceFork]) + kSize;
+    if (h_.length != ((whole + 0x7F) & ~uint32_t{0x7F})) return false;
+  }
+  if (held_ >= kModifiedEnd) {
+    const uint32_t modified = be32(&head_[kModified]);
+    if (modified < kMacEpoch) return false;
+    const uint32_t t = modified - kMacEpoch;
+    if ((h_.timestamp > t ? h_.timestamp - t : t - h_.timestamp) > kMaxZoneDifference) return false;
+  }
+  return true;
 }
 
 }  // namespace lha::detail
